The end-to-end tests of qelisp-sim check only the size of the `--save` image, so a file of the right length with the wrong bytes would pass. They also do not read programmed data back over the pty. We want them to establish that blocks programmed through the pty come back unchanged from read requests and stand at their own addresses in the saved image, with everything else erased. The image should be checked after SIGTERM, after a hangup with data programmed, and after a hangup with nothing programmed. People rely on that image to see what a programming run left in flash.

The present check on the saved image is `std::filesystem::file_size(dir / "flash.bin")` compared with 0x100000, in a run where `summary()->lines` is 0. That shows that a file of the right length is written on exit, but it says nothing about a single byte in it. The comment above the check says the image is the whole flash although nothing was written, and for such a flash the interesting statement is that every byte is 0xFF.

The SIGTERM test starts the executable with `--no-pacing`, `--erase-ms 0` and `--verbose`, but without `--save`, so the image written on that way out is not looked at there. `SimProcess` documents that its destructor stops the process with SIGTERM so that it saves its flash, which means the other end-to-end tests probably depend on this path. That makes it worth adding `--save` to the run and looking at the file after the process has stopped.

I want one helper that states what the whole image must be, not a few spot checks on single addresses. `savedFlashHolds` builds a string of `NorFlash::kSize` bytes of 0xFF, lays the given blocks one after the other from `Loader::kApplicationStart`, and compares that with the file. A block written to the wrong offset then fails twice over: its own place reads as erased, and the place where it landed is not erased. Checking only the bytes at 0x3000 would miss the second half of that.

An `EXPECT_EQ` on two strings of 1048576 bytes would be the shortest form, but a failure would print both of them and bury the useful part. The helper therefore returns a `::testing::AssertionResult` that gives either the two sizes or the offset of the first difference. It has to be spelled with the leading `::`, because the tests live in a namespace that is itself called `testing`. A missing file needs no separate branch: `readFile` returns an empty string for it, and the message then says 0 bytes where 1048576 are expected.

Two examples show the difference. Suppose the handshake-only run saved 1048576 zero bytes: the present size check accepts that file, while `savedFlashHolds` with no blocks reports the first difference at offset 0. Now take a run that programs `pattern(1)` at 0x3000, whose first two bytes are 0x20 and 0x27. If the saved image were still entirely erased, its size would be right, but the helper would stop at offset 12288, which is 0x3000, because 0x20 is expected there and 0xFF is found.

For reading back I add a test of its own instead of putting read requests into the SIGTERM test. That test expects the text "line 6: line after the end line" on stderr, so its line numbering matters, and extra requests would tie two subjects together. The new test runs with `--exit-on-hangup`, so it also covers saving real data on the hangup path, where the present check sees only a flash that nothing was written to.

The new test programs `pattern(1)` at 0x3000 and `pattern(2)` at 0x3080, both in page 3. I use two blocks because a single one would not show that the second record lands directly behind the first and leaves it intact. After the end line the client sends a second `U`, since a further line in a finished session counts as a violation, and a handshake starts a new session. It then requests both blocks and also 0x3100, the first block behind the data, which must come back as `kErasedHex`.

The loader answers a read request with a dot, an `A` and 256 hexadecimal characters. A small `readBack` lambda checks the two leading characters separately and returns the 256 that follow, so a wrong acknowledgement and wrong data fail on different checks. It also avoids joining a literal to a string. The help test already appends its command piece by piece because GCC 12 gives a false warning on such a sum, so I would rather not invite a similar one here.

The summary pins the rest of this run. The programming part is six lines: begin, page select, two data records, page end and end. The three read requests make nine, while the handshakes are not lines. Two records of 128 bytes give 256 bytes written, and zero violations shows that the sequence is one the loader accepts. Without that last check, a run could return the right data and still break the session rules unnoticed.

In the SIGTERM test the `TempDir` has to be declared before the `SimProcess`. Locals are destroyed in reverse order, so the directory still exists if an early `ASSERT` leaves the test and the destructor of `SimProcess` makes the process save. The existing size check stays beside the new content check, since its literal 0x100000 is independent of `NorFlash::kSize`, which the helper uses. The introductory comment, which names just the `--save` image, should now mention its contents and the reading back. The headers for the types that the helper names directly are included as well.

@@ -8,7 +8,11 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
 
 namespace qelisp::sim::testing {
 namespace {
@@ -18,12 +22,33 @@
 
 // Runs the built qelisp-sim binary, whose path comes from the QELISP_SIM_PATH build definition,
 // through SimProcess and talks to its pty with PtyClient. The tests cover the pty line printed
-// first on stdout, the summary written on stop or on exit after a hangup, the --save image, and
-// the exit status for bad options and --help.
+// first on stdout, the summary written on stop or on exit after a hangup, reading programmed blocks
+// back, the contents of the --save image, and the exit status for bad options and --help.
 std::string simPath() { return QELISP_SIM_PATH; }
 
+// Whether the image at `path` is the whole flash with `blocks` one after the other from the start
+// of the application and every other byte erased. A failure names the first offset that differs
+// instead of printing two images of 1 MB.
+::testing::AssertionResult savedFlashHolds(const std::filesystem::path& path, std::initializer_list<Block> blocks) {
+    std::string expected(NorFlash::kSize, '\xFF');
+    std::size_t address = Loader::kApplicationStart;
+    for (const Block& block : blocks) {
+        for (std::uint8_t b : block) expected[address++] = static_cast<char>(b);
+    }
+    const std::string saved = test::readFile(path);
+    if (saved.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << path.string() << ": " << saved.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (saved[i] != expected[i])
+            return ::testing::AssertionFailure() << path.string() << ": first difference at offset " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SimExecutable, PrintsThePtyThenASummaryOnSigterm) {
-    SimProcess sim(simPath(), {"--no-pacing", "--erase-ms", "0", "--verbose"});
+    test::TempDir dir;  // before the process, which may still save when it is destroyed
+    SimProcess sim(simPath(), {"--no-pacing", "--erase-ms", "0", "--verbose", "--save", (dir / "flash.bin").string()});
     ASSERT_TRUE(sim.started()) << sim.error();
     // rfind from position 0 only matches at the start, so the pty line must be the first output.
     EXPECT_EQ(sim.stdoutText().rfind("pty: " + sim.ptyPath() + "\n", 0), 0u);
@@ -52,6 +77,8 @@
     EXPECT_NE(sim.stderrText().find("line 6: line after the end line"), std::string::npos) << sim.stderrText();
     // With --verbose each received line is logged to stderr with its number and text.
     EXPECT_NE(sim.stderrText().find("line 1: :02000006031ADB"), std::string::npos) << sim.stderrText();
+    // SIGTERM saves the flash too, with the run's single data record in it.
+    EXPECT_TRUE(savedFlashHolds(dir / "flash.bin", {pattern(1)}));
 }
 
 TEST(SimExecutable, ExitOnHangupEndsByItselfAndSavesTheFlash) {
@@ -72,6 +99,7 @@
     EXPECT_EQ(sim.summary()->lines, 0u);
     // The saved image is the whole flash, 0x100000 bytes, though nothing was written.
     EXPECT_EQ(std::filesystem::file_size(dir / "flash.bin"), 0x100000u);
+    EXPECT_TRUE(savedFlashHolds(dir / "flash.bin", {}));
 }
 
 TEST(SimExecutable, BadOptionsExitWithTwoAndHelpWithZero) {
@@ -90,5 +118,41 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(SimExecutable, ProgrammedBlocksReadBackAndAreSavedOnHangup) {
+    test::TempDir dir;
+    SimProcess sim(simPath(),
+                   {"--no-pacing", "--erase-ms", "0", "--exit-on-hangup", "--save", (dir / "flash.bin").string()});
+    ASSERT_TRUE(sim.started()) << sim.error();
+    {
+        PtyClient client(sim.ptyPath());
+        ASSERT_TRUE(client.isOpen());
+        auto readBack = [&client](std::uint32_t start) {
+            EXPECT_EQ(client.exchange(readRequest(start), 2), ".A");
+            return client.receive(256);
+        };
+        EXPECT_EQ(client.exchange("U", 1), "U");
+        EXPECT_EQ(client.exchange(kBegin, 2), "E.");
+        EXPECT_EQ(client.exchange(pageSelect(3), 1), ".");
+        EXPECT_EQ(client.exchange(dataRecord(0x3000, pattern(1)), 1), ".");
+        EXPECT_EQ(client.exchange(dataRecord(0x3080, pattern(2)), 1), ".");
+        EXPECT_EQ(client.exchange(kPageEnd, 1), ".");
+        EXPECT_EQ(client.exchange(kEnd, 1), ".");
+        // The end line finished the session: reading takes a new handshake.
+        EXPECT_EQ(client.exchange("U", 1), "U");
+        EXPECT_EQ(readBack(0x3000), hexOf(pattern(1)));
+        EXPECT_EQ(readBack(0x3080), hexOf(pattern(2)));
+        EXPECT_EQ(readBack(0x3100), kErasedHex);
+    }
+    ASSERT_TRUE(sim.waitForExit(3s)) << sim.stderrText();
+    EXPECT_EQ(sim.exitCode(), 0);
+    // Six lines of programming and three read requests.
+    const auto summary = sim.summary();
+    ASSERT_TRUE(summary) << sim.stdoutText();
+    EXPECT_EQ(summary->lines, 9u);
+    EXPECT_EQ(summary->violations, 0u);
+    EXPECT_EQ(summary->bytesWritten, 256u);
+    EXPECT_TRUE(savedFlashHolds(dir / "flash.bin", {pattern(1), pattern(2)}));
+}
+
 }  // namespace
 }  // namespace qelisp::sim::testing
